TextToShortCut reads only the exact spelling that ShortCutToText writes. Hand-typed text such as "ctrl+s", "Ctrl + S", "Control+S" or "Ctrl+Delete" gives 0, so the short cut is silently lost. Empty text, on the other hand, gives a non-zero value instead of 0.

Please make reading more forgiving: ignore the case of ASCII letters and spaces around the names, and accept Control for Ctrl and the common long names Backspace, Escape, Return, PageUp, PageDown, Insert and Delete. Empty or blank text should give 0. Text that ShortCutToText writes must read back as before, and its own output must not change.

TextToShortCut works in two stages. It first strips "Shift+", "Ctrl+" and "Alt+" from the front of the text with an exact comparison, repeating until none of them matches. It then names every key code from 1 to 255 through ShortCutToText and returns the first code whose name equals the rest. Both comparisons are exact, so the function accepts one spelling of each name and treats any other as unknown.

That is fine for text the program wrote itself, but not for text a person types. Take "ctrl+s": no prefix matches because of the lower-case c, so rest stays "ctrl+s", no key has that name, and the result is 0. "Ctrl + Delete" fails twice, because the space separates "Ctrl" from its plus sign, and because kKeyNames knows the key only as "Del". The caller gets 0 in both cases and cannot tell which part was wrong.

Empty text has the opposite problem. The loop compares rest with the name of each code, and ShortCutToText probably returns an empty string for a code it has no name for. Code 1 is not in kKeyNames and is neither a letter nor a digit, so an empty rest most likely matches at once and the function returns 1. The comment above the loop promises that unknown text gives 0, so this contradicts the stated intent. It matters more once I trim spaces, because "Ctrl+ " then also ends with an empty key name, and without a check it would become Ctrl with code 1.

I could add the long spellings to kKeyNames itself, but that table is also the natural source for writing names. The menu loop uses ShortCutToText to draw the short cut beside an item, so a second entry for VK_DELETE could change what users see. A separate table, kKeyAliases, that only TextToShortCut consults keeps the written form out of reach of this change. It can reuse the KeyName struct, since an alias is also just a key and a name.

For the modifiers, I prefer splitting at each plus sign to extending the prefix list. With prefixes, spaces and letter case would need handling at every possible position. With a split, the part before the plus is trimmed and looked up in kModifierNames, where "Ctrl" and "Control" share scCtrl. This is safe because no key name in the tables contains a plus. The order of modifiers still does not matter, and a repeated modifier only sets the same bit again.

A part before a plus that is not a modifier makes the whole text unknown, so the function returns 0 immediately. That matches the present result: "Foo+A" keeps its unknown prefix today and finds no key. "Ctrl+" alone also stays at 0, although by a different route. Today the size check leaves it whole and no key matches it, while the new loop consumes the modifier and the check for an empty rest rejects what is left.

For letter case I fold only a to z by hand instead of calling toupper. GetHotkey, just below, deals with Cyrillic bytes of the code page, so caption text here is not plain ASCII, and a locale-dependent function could treat such bytes differently from one machine to another. Every key name I compare against is ASCII, so folding more would gain nothing. Ignoring case also creates no ambiguity, because no two names in the tables differ only by case.

With the new lines, "ctrl+s" splits into "ctrl", which sets scCtrl, and "s", which matches "S" at code 0x53, so the result is 0x4053. "Ctrl + Delete" trims to "Ctrl" and "Delete", finds VK_DELETE among the aliases, and gives the same value as "Ctrl+Del". "Ctrl+N" gives 0x404E under both versions, which agrees with the existing test that compares it with ShortCut('N', {ssCtrl}). Empty text now gives 0.

Callers can notice two things: more spellings parse, and empty text is no longer a non-zero short cut. I see no reason for anyone to depend on the latter, since the function's own comment describes 0 as the answer for text it does not know. The signature stays the same, and so does the encoding, with the key in the low byte and the modifiers as high bits. The comment at the top of the file and the one over the key lookup describe reading as the plain reverse of writing, so both need to mention the wider input.

A test should pin "ctrl+s", " Ctrl + S " and "Control+S" to ShortCut('S', {ssCtrl}), and each long name to the value of its short one. It should also check that "", " ", "Ctrl+", "Ctrl+ " and "Foo+A" give 0. Finally, passing "Ctrl+Shift+Delete" through both functions should give "Shift+Ctrl+Del", which shows that the aliases affect reading and not writing.

@@ -1,7 +1,8 @@
 /*
  * Encodes short cuts and captions' access keys, and keeps the tree of menu items that the menus
  * are built on. A short cut packs a key in the low byte and Shift, Ctrl and Alt as high bits;
- * ShortCutToText and TextToShortCut convert it to and from text such as "Ctrl+S". Each TMenu owns
+ * ShortCutToText and TextToShortCut convert it to and from text such as "Ctrl+S"; reading ignores
+ * letter case and spaces around names, and also takes long names such as "Delete". Each TMenu owns
  * a root TMenuItem whose menu_ points back at it, and items find their menu by climbing parent_
  * links, so Changed reports every edit of the tree to MenuChanged. IsShortCut clicks a matching
  * leaf item; main and popup menus hand opening and tracking to the menu loop.
@@ -29,6 +30,15 @@
 }
 
 namespace {
+struct ModifierName {
+  TShortCut bit;
+  const char* name;
+};
+// The modifiers that TextToShortCut reads before a '+'.
+const ModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
+};
+
 struct KeyName {
   WORD key;
   const char* name;
@@ -37,6 +47,11 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
     {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+// Long names that TextToShortCut reads as well; ShortCutToText never writes them.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
 };
 }  // namespace
 
@@ -61,26 +76,42 @@
   return text + name;
 }
 
+namespace {
+std::string TrimSpaces(const std::string& Text) {
+  size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool SameKeyName(const std::string& A, const std::string& B) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](char a, char b) { return upper(a) == upper(b); });
+}
+}  // namespace
+
 TShortCut TextToShortCut(const std::string& Text) {
   TShortCut mods = 0;
-  std::string rest = Text;
-  // Prefixes are stripped repeatedly in any order, so "Ctrl+Shift+A" and "Shift+Ctrl+A" give the
-  // same bits; the size check needs text after a prefix, so "Ctrl+" alone stays as the key name.
-  for (bool found = true; found;) {
-    found = false;
-    for (auto [prefix, bit] : {std::pair{"Shift+", scShift}, std::pair{"Ctrl+", scCtrl}, std::pair{"Alt+", scAlt}}) {
-      std::string p = prefix;
-      if (rest.size() > p.size() && rest.compare(0, p.size(), p) == 0) {
-        mods |= bit;
-        rest = rest.substr(p.size());
-        found = true;
-      }
-    }
-  }
-  // Every key code is named and compared, so text parses only when ShortCutToText would produce
-  // it; unknown text gives 0.
+  std::string rest = TrimSpaces(Text);
+  // Each part before a '+' must be a modifier, in any order, so "Ctrl+Shift+A" and "shift + ctrl + a"
+  // give the same bits; no key name contains a '+'.
+  for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    std::string name = TrimSpaces(rest.substr(0, plus));
+    TShortCut bit = 0;
+    for (const ModifierName& m : kModifierNames)
+      if (SameKeyName(m.name, name)) bit = m.bit;
+    if (bit == 0) return 0;
+    mods |= bit;
+    rest = TrimSpaces(rest.substr(plus + 1));
+  }
+  // Key codes without a name give an empty string, which an empty rest must not match.
+  if (rest.empty()) return 0;
+  for (const KeyName& k : kKeyAliases)
+    if (SameKeyName(k.name, rest)) return static_cast<TShortCut>(mods | k.key);
+  // Every key code is named and compared, so besides the aliases a key parses only by the name
+  // ShortCutToText gives it, in any letter case; unknown text gives 0.
   for (int key = 1; key < 256; ++key)
-    if (ShortCutToText(static_cast<TShortCut>(key)) == rest) return static_cast<TShortCut>(mods | key);
+    if (SameKeyName(ShortCutToText(static_cast<TShortCut>(key)), rest)) return static_cast<TShortCut>(mods | key);
   return 0;
 }
 
